The print preview is meant for prints of thousands of pages, but its toolbar only moves to the first, previous, next or last page. Reaching a page in the middle means many clicks or guessing with the scroll bar. Let the operator enter a page number and go there, starting from the current page. An entry that is no page of the print should be explained and asked for again, and cancelling should leave the view alone.

The toolbar has four page moves: 首页 calls show_page(1), 上一页 and 下一页 call show_page with current_page() minus or plus one, and 末页 calls show_page(request_.page_count). None of them takes a number from the operator. The preview is opened for prints of more than kPagesPreviewedAtOnce pages, which is 100, and is intended for lists of thousands. From page 1 of a 3000-page print, reaching page 2500 with 下一页 takes 2499 clicks. The move itself already exists, because show_page accepts any page and callers already use show_page(2500). What is missing is a way for the operator to supply the number.

I add a 转到页 action after 末页, beside the other page moves and just before page_label_. It asks for the number through input_box, which platform/widgets/dialogs.h already declares and which the dialog's own header brings in. A spin box in the toolbar is the obvious alternative, but it would have to follow every scroll without triggering another move, and it would repeat what the label next to it says. QInputDialog would enforce the range itself, but it would bypass the replaceable responder, so a test could not script the answer. With input_box, a scripted responder can supply the entry.

The question lives in a free function, ask_page, because it needs only the current page and the page count, and the class declaration can then stay as it is. It returns std::optional<int>, where nullopt means cancelled, matching how input_box reports cancelling. The box opens with the current page filled in, and the prompt states the allowed range. The action passes std::max(1, request_.page_count), so the range is never empty, even for a request whose page_count is 0.

I check the entry before calling show_page, so that a mistyped number is not silently turned into some other page. In a 3000-page print, "2500" or " 2500 " gives 2500 and the view moves there. "3001" and "0" parse but fall outside 1 to 3000, and "25oo" does not parse at all. Each of these three shows a warning with the range and then the input box again, holding the rejected text so that it can be corrected. Cancelling at any round returns nullopt, and show_page is not called. Since the question repeats until it gets a valid page or a cancel, a scripted test has to end its answers with one of those two.

A test should trigger the action with "2500" and expect current_page() to be 2500, then answer "3001" followed by a cancel and expect one message and an unchanged page. It should also check that the first request's initial_text is the current page. One thing still has to be checked by hand: that the Qt input box appears in front of the preview, which is probably modal itself while it is open.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvelin {
 
@@ -30,6 +31,25 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 4;
+
+// Asks the operator for a page from 1 to last_page, with the current page filled in. An entry that
+// is no such page is explained and asked for again, still holding what was typed. nullopt when
+// cancelled.
+std::optional<int> ask_page(int current, int last_page) {
+    const QString title = QStringLiteral("转到页");
+    const QString prompt = QStringLiteral("请输入页码（1 至 %1）").arg(last_page);
+    QString entry = QString::number(current);
+    for (;;) {
+        const std::optional<QString> answer = input_box(prompt, title, entry);
+        if (!answer) return std::nullopt;
+        bool is_number = false;
+        const int page = answer->trimmed().toInt(&is_number);
+        if (is_number && page >= 1 && page <= last_page) return page;
+        message_box(QStringLiteral("页码应为 1 至 %1 之间的整数。").arg(last_page), title, MessageButtons::ok,
+                    MessageIcon::warning);
+        entry = *answer;
+    }
+}
 }  // namespace
 
 class PreviewPagesView : public QWidget {
@@ -100,6 +120,11 @@
     tools->addAction(QStringLiteral("上一页"), this, [this] { show_page(current_page() - 1); });
     tools->addAction(QStringLiteral("下一页"), this, [this] { show_page(current_page() + 1); });
     tools->addAction(QStringLiteral("末页"), this, [this] { show_page(request_.page_count); });
+    // In a print of thousands of pages the four moves above do not get to a page in the middle.
+    tools->addAction(QStringLiteral("转到页"), this, [this] {
+        const std::optional<int> page = ask_page(current_page(), std::max(1, request_.page_count));
+        if (page) show_page(*page);
+    });
     tools->addWidget(page_label_);
     tools->addSeparator();
     tools->addAction(QStringLiteral("关闭"), this, [this] { reject(); });
